Several checks in the terminal interpreter tests can pass on state left by the step before. In `ColumnModes`, the last two 80-column sequences run when the terminal already has 80 columns. In `VideoAttributes`, `ESC Gp` is checked right after `ESC G1`, which sets the same dim colours. The GUI half of `DimTextInGuiModeGoesToTheScreenModel` checks a colour that the terminal half has already set. The `1ab0` mouse switch is tested while reporting is already off. Make these cases start from a state that differs from the expected result, so that a sequence that does nothing fails the test. The existing expectations must stay.

These four tests share a weakness: the state expected after a step can already be there before the step runs. An equality check on `Columns()` or `foreColor()` then cannot tell a sequence that worked from one that was ignored. I want each of these steps to begin from something visibly different, and I want the test to confirm that starting point where it matters. This concerns only the tests, because nothing here suggests that the interpreter itself is wrong.

`ColumnModes` is the clearest case. The table runs 132, 100, 80, 80, 80, so the entry with `x` and the entry with the bare backquote both run on a terminal that the `:` entry has already set to 80 columns. If the backquote followed by `x` were ignored, `Columns()` would still be 80 and `screencolumns` would still be 84, and the round would pass. With the new lines, the width equals `m.columns` at that point, so the loop first sends the 132-column sequence. An ignored `x` then leaves 132 and 137, and both expectations fail.

I could send a fixed opposite width before every entry, but that would replace the steps from 132 to 100 and from 100 to 80 that the table makes today. Switching only when the width already matches keeps those steps and touches just the two weak rounds. I use the host sequence and not `setColumns`, because the interpreter probably keeps its own record of the column mode, and `screencolumns` has to change along with the width. An `ASSERT_NE` guards the starting width, so a later table entry that repeats 132 is reported and cannot slip through unnoticed.

In `VideoAttributes`, `ESC Gp` follows `ESC G1`, and both rows of the table expect `DimBack` and `DimFore`. Suppose `ESC Gp` set `videomode` to 2 but left the colours alone: the `videomode` check passes, and the colour checks pass on what `ESC G1` left. The cell check does not help either, because every round writes `Total` to the same place, so the cell from the round before already holds a dim `T`. I therefore start each round in reverse video, or in normal video for the reverse entry itself, since these styles differ in both background and foreground. I also clear the screen and expect row 3 to be empty before the text is written.

The preparing sequence in that test needs some care, because reverse-video text on the label rows is treated as a function-key label. The preparation carries no text, and the rounds write on row 3, so it should not touch the labels. After the clear the cursor is placed on row 3 again, which is why `at(3, 0)` has to come after `clearScreen()`.

In `DimTextInGuiModeGoesToTheScreenModel`, the first call is described as setting colours and `videomode` only, yet only `videomode` is checked. The dim foreground is checked after the GUI call, by which time the first call may already have set it. If the GUI path stored the item but skipped the colours, the test would not notice. I check the foreground after the first call, then put the control and `videomode` into the reverse style by hand and expect the second call to bring back mode 2 and both dim colours. Direct setters suit this test, because it calls `SetVideoDisplayStyle` itself and does not go through the interpreter.

In the mouse test, the `1ab0` token runs after the switch that turned reporting off. If the whole token were ignored, `mousereport` would still be 0 and the check would pass. It does already catch the case where only the leading `1` takes effect, since that would leave 1. Turning reporting on first covers the ignored token as well. I also check both menu marks afterwards, because they are expected to follow the switch here just as they do after the `0rest` token.

The present expectations stay in place, and what is new is the different starting state with a few checks around it. The new expectations rest on what the comments in these tests and the declaration of `SetVideoDisplayStyle` say about the behaviour, so a failure would point to a real difference between the two. The sequences to pin down are the two unlisted column modes, `ESC Gp` in terminal and GUI mode, and the combined mouse switch.

@@ -265,6 +265,11 @@
                                {"\x1b`", 80, 84}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.seq.toStdString());
+        // An entry with the width of the one before it starts from 132 columns. Otherwise it would
+        // find its result already there and pass even if its sequence did nothing.
+        if (term()->Columns() == m.columns) host("\x1b`;");
+        ASSERT_NE(term()->Columns(), m.columns);
+        EXPECT_NE(emul().screencolumns, m.screencolumns);
         // The "ok" behind the sequence also changes the last entry: its backquote is followed by
         // an "o", one more unlisted character.
         host(m.seq + "ok");
@@ -418,8 +423,19 @@
                                {"\x1bGp", 2, DimBack, DimFore}};
     for (const Attr& a : attrs) {
         SCOPED_TRACE(a.seq.toStdString());
+        // Each round starts in reverse video, the reverse entry itself in normal video, so that
+        // mode and both colours have to change. The two dim entries follow each other and would
+        // otherwise pass on the colours of the first.
+        host(a.fore == ReverseFore ? "\x1bG0" : "\x1bG4");
+        EXPECT_NE(emul().videomode, a.mode);
+        EXPECT_NE(term()->backColor(), a.back);
+        EXPECT_NE(term()->foreColor(), a.fore);
+        // The text of the round before goes too, since every round writes the same word.
+        term()->clearScreen();
+        EXPECT_EQ(rowTrimmed(3), "");
         at(3, 0);
         host(a.seq + "Total");
+        EXPECT_EQ(rowTrimmed(3), "Total");
         EXPECT_EQ(emul().videomode, a.mode);
         EXPECT_EQ(term()->backColor(), a.back);
         EXPECT_EQ(term()->foreColor(), a.fore);
@@ -449,13 +465,21 @@
     e.worktext = item;
     SetVideoDisplayStyle();
     EXPECT_EQ(e.videomode, 2);
+    EXPECT_EQ(term()->foreColor(), DimFore);
     EXPECT_EQ(e.dimitems.size(), before);
     EXPECT_EQ(e.worktext, item);  // the caller removes the sequence
+    // The reverse style is put in place by hand, so that the dim style checked below must come
+    // from the call in GUI mode and not from the one above.
+    e.videomode = 3;
+    term()->setForeColor(ReverseFore);
+    term()->setBackColor(ReverseBack);
     // GUI mode: the text after "p" is stored as a dim item; a control character is not.
     e.guimode = 1;
     SetVideoDisplayStyle();
     EXPECT_EQ(e.dimitems.size(), before + 1);
+    EXPECT_EQ(e.videomode, 2);
     EXPECT_EQ(term()->foreColor(), DimFore);
+    EXPECT_EQ(term()->backColor(), DimBack);
     e.worktext = "\x1bGp\rD,13,5,4|Other";
     SetVideoDisplayStyle();
     EXPECT_EQ(e.dimitems.size(), before + 1);
@@ -562,9 +586,15 @@
     EXPECT_FALSE(on->checked());
     EXPECT_TRUE(off->checked());
     EXPECT_EQ(rowTrimmed(0), "rest");
+    // Reporting goes on again first, so that the 0 below must come from the token under test and
+    // not from the switch above.
+    host("\x1b\x02" "1");
+    ASSERT_EQ(emul().mousereport, 1);
     // After "1" the next test looks at what followed: "1" then "0" ends with 0.
     host("\x1b\x02" "1ab0");
     EXPECT_EQ(emul().mousereport, 0);
+    EXPECT_FALSE(on->checked());
+    EXPECT_TRUE(off->checked());
 }
 
 TEST_F(TerminalTest, OpeningWhatTheHostNames) {
